The expected contents of an installation are written out three times in the install tests: as plain names, as names with permission bits, and again as the Debian package's own listing. Installing one more file means keeping all three in step by hand. The steps that build the package and find its .deb file are also repeated in both package tests, and only one of them says what the directory holds when no .deb appears. We want the installed entries stated once and the package built one way, with every present check kept and both package tests giving that detail.

The tests describe one fact, what an installation holds, in three notations. kInstalledFiles lists the names as ListTree gives them, with directories ending in "/". kInstalledModes lists entries with octal permission bits in front. The strict-umask package test then spells the entries out again inside its last EXPECT_EQ, with symbolic modes and a ./usr/ prefix, as dpkg-deb prints them.

The cost shows as soon as the project installs something new. A fourth man page, for example, needs a line in each of the three listings, each in its own format and at its own sorted position. If one is forgotten, a test fails because the expectation is stale and not because the installation is wrong, and whoever reads the failure has to work out which of the two it is.

The listing with modes carries the most information, so it is the one to keep. The plain names follow from it by dropping the first field. The package listing follows by rewriting the octal mode symbolically and prefixing the name. Neither of the other two could serve as the source as easily: kInstalledFiles has no modes at all, and the package listing has the ./usr/ prefix and a notation that would have to be parsed back into octal.

I considered turning the table into an array of structs with a mode and a name. That would avoid parsing text, but it would rewrite every line of a table that is already readable, and the strict-umask install test probably compares the table directly with a listing of the same shape. Keeping kInstalledModes as text leaves that comparison alone. The only price is a small loop over a std::istringstream, which needs the sstream header.

InstalledNames reads pairs of whitespace-separated fields and keeps the second. For the line "0755 bin/bl" it yields "bin/bl" followed by a newline, which is exactly the line that kInstalledFiles holds today. For "0755 bin/" it yields "bin/", so the trailing slash that marks a directory survives. Splitting on whitespace is safe because no installed name contains a blank; a name that did would need another way of reading the table.

InstalledPackageListing starts with the line "drwxr-xr-x ./usr/", because the package holds that directory while the table describes what lies below the prefix. For each entry it writes 'd' when the name ends in "/" and '-' otherwise, then three characters for each of the last three octal digits. So "0755 bin/bl" becomes "-rwxr-xr-x ./usr/bin/bl", and "0755 bin/" becomes "drwxr-xr-x ./usr/bin/". Both are lines that the present literal contains.

It would be shorter to map 0755 to one string and treat everything else as 0644, since these are the only two modes in the package listing today. I prefer to decode the digits. With the short form, a table entry of 0700 would silently be expected as rw-r--r--, and the failure would then point at a mode that nobody wrote. Decoding bits 4, 2 and 1 takes a few more lines and gives "rwx------" for that case. The leading digit, which holds the setuid, setgid and sticky bits, is skipped, and that suits entries whose mode begins with 0.

Order matters, since all the comparisons are on whole strings. The names in kInstalledFiles and the paths below ./usr/ in the package listing run in the same order, with bldosrt-texture-list.1 before bldosrt.1 under man1. The derived listings keep the order of the table, so the table has to be in that order too, and its comment should say what its lines consist of.

A derived expectation can raise the worry that a mistake in the helper hides a real fault. Here it cannot hide one easily, because the other side of each comparison still comes from outside: ListTree on the installed or extracted tree, and dpkg-deb --contents on the built package. If the loop dropped entries or read nothing, the expected text would be too short and the comparison would fail. The checks stay exact, covering every entry, its name and, for the package, its mode.

The second duplication is the package build. Both package tests run BLDOSRT_CPACK with the same arguments, assert a zero exit code, walk the output directory for a ".deb" extension and assert that a path was found. The one real difference is the function that starts the command: RunProgram in one test and UnderStrictUmask in the other. A small accidental difference is that the first test streams ListTree(dir.Path()) when no .deb is found, whereas the strict-umask test only says that deb is empty.

RunProgram and UnderStrictUmask both take a const std::vector<std::string>& and return a ProgramResult, so BuildPackage can take the runner as a plain function pointer. That says more at the call than a bool for the umask would: the test reads BuildPackage(UnderStrictUmask, dir.Path(), deb). No std::function is needed, as neither runner carries any state.

BuildPackage contains the assertions itself, and gtest's fatal assertions only work in functions that return void. The path therefore comes back through a reference parameter, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed build ends the test instead of letting it continue with an empty path. The alternative is to return a struct and assert in each test, but that would leave the repeated assertions where they are. I leave the check for /usr/bin/dpkg-deb in the tests, because GTEST_SKIP inside a helper would return only from the helper.

When everything passes, the tests do what they do today: cpack gets the same arguments in the same order, and the last .deb found is the one used. The only visible difference is on failure. A strict-umask build that leaves no .deb now also prints the directory's tree, and build failures are reported from the helper's line, followed by the line of the calling test.

No new test case is needed, since the existing ones exercise both derived listings against real output. What they should keep pinning down is the full text: the installed tree and the extracted /usr tree against InstalledNames, and the package's own listing, with "drwxr-xr-x ./usr/" first, against InstalledPackageListing. After this, a newly installed file needs one new line in kInstalledModes, plus a line for any new directory that it brings.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <sstream>
 
 #include "sample_run.h"
 #include "support/package_builder.h"
@@ -18,28 +19,8 @@
 
 const std::string kBuildDir = BLDOSRT_BUILD_DIR;
 
-constexpr const char* kInstalledFiles =
-    "bin/\n"
-    "bin/bl\n"
-    "bin/bldosrt\n"
-    "bin/bldosrt-lookup\n"
-    "bin/bldosrt-texture-list\n"
-    "share/\n"
-    "share/bash-completion/\n"
-    "share/bash-completion/completions/\n"
-    "share/bash-completion/completions/bl\n"
-    "share/bash-completion/completions/bldosrt\n"
-    "share/doc/\n"
-    "share/doc/bldosrt/\n"
-    "share/doc/bldosrt/BL.BAT\n"
-    "share/doc/bldosrt/README.md\n"
-    "share/man/\n"
-    "share/man/man1/\n"
-    "share/man/man1/bl.1\n"
-    "share/man/man1/bldosrt-texture-list.1\n"
-    "share/man/man1/bldosrt.1\n";
-
-// What an installation made under umask 077 holds, with each entry's permission bits.
+// What an installation holds, whatever the umask: each entry's permission bits and its name,
+// directories ending in "/". The other listings that the tests expect are made from this one.
 constexpr const char* kInstalledModes =
     "0755 bin/\n"
     "0755 bin/bl\n"
@@ -82,6 +63,44 @@
   return RunProgram(shell);
 }
 
+// The installed entries by name alone, as ListTree gives them.
+std::string InstalledNames() {
+  std::istringstream entries(kInstalledModes);
+  std::string listing;
+  for (std::string mode, name; entries >> mode >> name;) listing += name + "\n";
+  return listing;
+}
+
+// The installed entries as the package's own listing gives them: "-rwxr-xr-x ./usr/bin/bl".
+std::string InstalledPackageListing() {
+  std::istringstream entries(kInstalledModes);
+  std::string listing = "drwxr-xr-x ./usr/\n";
+  for (std::string mode, name; entries >> mode >> name;) {
+    listing += name.back() == '/' ? 'd' : '-';
+    for (const char digit : mode.substr(1)) {
+      const int bits = digit - '0';
+      listing += (bits & 4) ? 'r' : '-';
+      listing += (bits & 2) ? 'w' : '-';
+      listing += (bits & 1) ? 'x' : '-';
+    }
+    listing += " ./usr/" + name + "\n";
+  }
+  return listing;
+}
+
+// Builds the package in `directory` with cpack started by `run` (RunProgram or UnderStrictUmask);
+// `deb` becomes the path of the .deb file.
+void BuildPackage(ProgramResult (*run)(const std::vector<std::string>&), const std::string& directory,
+                  std::string& deb) {
+  const ProgramResult built =
+      run({BLDOSRT_CPACK, "-G", "DEB", "--config", kBuildDir + "/CPackConfig.cmake", "-B", directory});
+  ASSERT_EQ(built.exit_code, 0) << built.output;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    if (entry.path().extension() == ".deb") deb = entry.path().string();
+  }
+  ASSERT_FALSE(deb.empty()) << ListTree(directory);
+}
+
 // A man page as `man` shows it from the pages below `man_directory`, and groff's warnings on it.
 struct ManPage {
   int exit_code = -1;
@@ -122,7 +141,7 @@
   TempDir dir;
   const std::string prefix = dir / "prefix";
   ASSERT_EQ(RunProgram({BLDOSRT_CMAKE, "--install", kBuildDir, "--prefix", prefix}).exit_code, 0);
-  EXPECT_EQ(ListTree(prefix), kInstalledFiles);
+  EXPECT_EQ(ListTree(prefix), InstalledNames());
   for (const char* program : {"bl", "bldosrt", "bldosrt-lookup", "bldosrt-texture-list"}) {
     EXPECT_EQ(access((prefix + "/bin/" + program).c_str(), X_OK), 0) << program;
   }
@@ -157,14 +176,8 @@
 TEST(DebianPackage, HoldsTheInstalledFilesAndNamesTheLibrariesItNeeds) {
   if (access("/usr/bin/dpkg-deb", X_OK) != 0) GTEST_SKIP() << "dpkg-deb is not installed";
   TempDir dir;
-  const ProgramResult built = RunProgram({BLDOSRT_CPACK, "-G", "DEB", "--config", kBuildDir + "/CPackConfig.cmake", "-B",
-                                          dir.Path()});
-  ASSERT_EQ(built.exit_code, 0) << built.output;
   std::string deb;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
-    if (entry.path().extension() == ".deb") deb = entry.path().string();
-  }
-  ASSERT_FALSE(deb.empty()) << ListTree(dir.Path());
+  ASSERT_NO_FATAL_FAILURE(BuildPackage(RunProgram, dir.Path(), deb));
   EXPECT_EQ(std::filesystem::path(deb).filename().string().rfind(std::string("bldosrt_") + BLDOSRT_VERSION + "_", 0), 0u)
       << deb;
 
@@ -178,7 +191,7 @@
 
   const std::string root = dir / "root";
   ASSERT_EQ(RunProgram({"dpkg-deb", "--extract", deb, root}).exit_code, 0);
-  EXPECT_EQ(ListTree(root + "/usr"), kInstalledFiles);
+  EXPECT_EQ(ListTree(root + "/usr"), InstalledNames());
   ExpectManPages(root + "/usr/share/man");
   EXPECT_EQ(RunProgram({root + "/usr/bin/bl", "--help"}).exit_code, 0);
   const ProgramResult version = RunProgram({root + "/usr/bin/bldosrt", "--version"});
@@ -197,38 +210,12 @@
 TEST(DebianPackage, BuiltUnderAStrictUmaskHoldsDirectories0755AndFiles0644) {
   if (access("/usr/bin/dpkg-deb", X_OK) != 0) GTEST_SKIP() << "dpkg-deb is not installed";
   TempDir dir;
-  const ProgramResult built =
-      UnderStrictUmask({BLDOSRT_CPACK, "-G", "DEB", "--config", kBuildDir + "/CPackConfig.cmake", "-B", dir.Path()});
-  ASSERT_EQ(built.exit_code, 0) << built.output;
   std::string deb;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
-    if (entry.path().extension() == ".deb") deb = entry.path().string();
-  }
-  ASSERT_FALSE(deb.empty());
+  ASSERT_NO_FATAL_FAILURE(BuildPackage(UnderStrictUmask, dir.Path(), deb));
   // The package's own listing: mode and name of each member.
   const ProgramResult listed = RunProgram({"/bin/sh", "-c", "dpkg-deb --contents \"$0\" | awk '{print $1, $6}'", deb});
   ASSERT_EQ(listed.exit_code, 0);
-  EXPECT_EQ(listed.output,
-            "drwxr-xr-x ./usr/\n"
-            "drwxr-xr-x ./usr/bin/\n"
-            "-rwxr-xr-x ./usr/bin/bl\n"
-            "-rwxr-xr-x ./usr/bin/bldosrt\n"
-            "-rwxr-xr-x ./usr/bin/bldosrt-lookup\n"
-            "-rwxr-xr-x ./usr/bin/bldosrt-texture-list\n"
-            "drwxr-xr-x ./usr/share/\n"
-            "drwxr-xr-x ./usr/share/bash-completion/\n"
-            "drwxr-xr-x ./usr/share/bash-completion/completions/\n"
-            "-rw-r--r-- ./usr/share/bash-completion/completions/bl\n"
-            "-rw-r--r-- ./usr/share/bash-completion/completions/bldosrt\n"
-            "drwxr-xr-x ./usr/share/doc/\n"
-            "drwxr-xr-x ./usr/share/doc/bldosrt/\n"
-            "-rw-r--r-- ./usr/share/doc/bldosrt/BL.BAT\n"
-            "-rw-r--r-- ./usr/share/doc/bldosrt/README.md\n"
-            "drwxr-xr-x ./usr/share/man/\n"
-            "drwxr-xr-x ./usr/share/man/man1/\n"
-            "-rw-r--r-- ./usr/share/man/man1/bl.1\n"
-            "-rw-r--r-- ./usr/share/man/man1/bldosrt-texture-list.1\n"
-            "-rw-r--r-- ./usr/share/man/man1/bldosrt.1\n");
+  EXPECT_EQ(listed.output, InstalledPackageListing());
 }
 
 }  // namespace
